When the outside-plant steps lack model data, their errors help little. The aerial percentage step stops at the first network type without a specification, so a user who lacks several finds them one run at a time. Unopened specifications or model parameters surface as generic dataset errors. An empty parameter table raises nothing, and InfoPE is prepared from an empty item and a zero occupancy.

Report every missing type of the locality in one error, and say plainly when the specifications or parameters are not loaded. A failure while closing datasets must not end the program or hide the original error.

The weakness I start from is in CalcularPorcRedAerea. For each InfoPE row it resolves the network type and calls BuscarEspecPE. When that returns false, it throws ECalculo with kMsgSinEspecPE and the type number. The loop ends there, so the error can only ever describe the first row that fails, although the remaining rows are already loaded and cost almost nothing to examine.

Take a locality whose rows resolve, in central order, to types 7, 4, 9 and 7, where only type 4 has a specification. Today the message ends in 7. The user adds type 7, runs the step again, and only then learns about 9. I want the first run to end in "7, 9". With a single missing type, for example 7 alone, the text must stay exactly what it is now, because callers or tests may compare it.

I collect the missing types in a std::set<std::int32_t>. It removes the duplicate 7 and gives a stable ascending order, so the message does not depend on how the centrals happen to be sorted. A vector would need a search before each insertion to do the same. The only cost is one more standard header, and a small helper joins the numbers with commas.

The rest of the loop body needs care. Once one type is missing, nothing can be written back, so computing percentages for later rows is wasted work. It could also do harm: if PorcentajesRedAerea rejects a later row, its error would replace the one about the missing specification, which is the one thrown today. I therefore skip the calculation as soon as the set is not empty, and only keep looking up types. A row that fails in PorcentajesRedAerea before any missing type is met still raises its own error first, as it does now.

The throw moves to just before InfoPE.ApplyUpdates(). Rows ahead of the first missing type may have been posted by then, but posting only changes the local dataset, and the write-back is the call that sends them. The stored percentages of the locality therefore stay untouched on this error, the same guarantee the present comment describes. That comment says the error names the type, in the singular, so it has to be rewritten along with the code.

BuscarEspecPE itself mixes up two situations less visibly. It returns false for a type that is absent, but if EspecPE has never been opened, FindKey probably fails with the dataset layer's generic error about a closed dataset. That tells the user nothing about which table is involved. A check on Active() at the top of the function can say that the outside-plant specifications are not open. I put it there and not at the start of each step, because a step that meets no row needing a specification should not begin to fail. The true and false results for an open table are unaffected.

The model parameters are the more serious case. PrepararInfoPE reads idItemInalambrica and PorcOcupacionStrips straight from def_.qryParametros. If that query is closed, FieldByName raises "Field '%s' not found", which sends the reader looking for a missing column. If it is open but has no rows, both fields read as NULL, so the item becomes an empty text and the occupancy becomes 0. ConstruirInfoPE then works with those values without any sign of trouble.

I add one helper, ExigirParametros, that tells the two cases apart. A closed query needs to be opened, while an empty table needs a row, and the user has to do something different in each case. The check sits immediately before the two reads rather than at the start of the step. Everything before that point only reads, so nothing is lost by failing there, and a server error raised while the other tables open still comes first. Refusing an empty parameter table is a deliberate change in behaviour: the step used to continue and now raises ECalculo. With a parameter row present, the values read are the same as before.

The last piece is CerrarAlSalir, since every one of these errors unwinds through it. Its destructor calls Cancel and Close directly. A destructor is noexcept by default, so if either call throws, the program terminates, and the error that was on its way to the user is lost with it. An event handler on the dataset or a failure during closing would be enough to trigger this.

I wrap Cancel and Close in separate try blocks inside the loop. With separate blocks, a failed Cancel does not prevent the Close, and a failure on one dataset does not stop the loop from reaching the next. I catch everything rather than std::exception, because an exception of any type is equally fatal in a destructor. Swallowing the failure is acceptable here, since the alternative is not a report but the end of the process. A dataset that stays open is closed by Parametros before its next use.

I considered a new exception class carrying the list of types, but ECalculo is already what this step throws, and whoever handles it should not need to change. I also keep the new texts in Spanish and beside the other constants of the anonymous namespace, since no other file has a reason to use them.

Tests should pin down the message for one missing type, the message for the 7, 4, 9, 7 case, and that no write-back request is sent in either. For PrepararInfoPE, one test with qryParametros closed and one with it open but empty should expect ECalculo with different texts. Calling BuscarEspecPE before the specifications are open should raise ECalculo, while an absent type in an open table still returns false. For the guard, a BeforeClose handler that throws on one listed dataset should leave the original error reaching the caller and the other datasets closed.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "client/model/Aritmetica.h"
 #include "client/model/CXData.h"
@@ -195,6 +196,33 @@
                                         "CostoCableCanSec",
                                         "CantBloques"};
 
+// Errors for model data that a step needs and that is not loaded. They name the data, where the
+// dataset would only report a closed table or an unknown field, or nothing at all.
+constexpr const char* kMsgParametrosCerrados =
+    "Los parámetros del modelo no están abiertos. Ábralos antes de preparar InfoPE.";
+constexpr const char* kMsgParametrosVacios =
+    "La tabla de parámetros del modelo no tiene ninguna fila. "
+    "Complétela antes de preparar InfoPE.";
+constexpr const char* kMsgEspecPECerradas =
+    "Las especificaciones de planta externa no están abiertas. Ábralas antes de calcular.";
+
+// Raises unless the model parameters have a row to read. Without this check an empty table would
+// give empty texts and zeros, which look like real parameters.
+void ExigirParametros(const platform::DataSet& parametros) {
+  if (!parametros.Active()) throw ECalculo(kMsgParametrosCerrados);
+  if (parametros.IsEmpty()) throw ECalculo(kMsgParametrosVacios);
+}
+
+// The types in ascending order, as "7, 9"; a single type gives just its number.
+std::string ListaTipos(const std::set<std::int32_t>& tipos) {
+  std::string lista;
+  for (const std::int32_t tipo : tipos) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(tipo);
+  }
+  return lista;
+}
+
 // Decides which columns are zeroed in new InfoPE rows and in the InfoRED row. A type that is not
 // listed counts as non-numeric, so its columns are left as the dataset created them.
 bool EsNumero(FieldType t) {
@@ -263,8 +291,19 @@
       // have been opened, because an earlier step threw. Both cases are passed over, so a step can
       // list everything it might open.
       if (!q->Active()) continue;
-      if (q->State() != platform::DataSetState::Browse) q->Cancel();
-      q->Close();
+      // An error may already be on its way to the caller, and an exception that leaves a
+      // destructor ends the program. A failure here is therefore dropped, and the datasets that
+      // follow are still closed.
+      try {
+        if (q->State() != platform::DataSetState::Browse) q->Cancel();
+      } catch (...) {
+        // Close is still tried, so that the dataset does not stay open for this.
+      }
+      try {
+        q->Close();
+      } catch (...) {
+        // Parametros closes a dataset left open before its next use.
+      }
     }
   }
   // A copy would close the same datasets when its own scope ended, possibly while the step was
@@ -476,6 +515,9 @@
 // so nothing may move that dataset between the call and the reads. Unlike the step lookups, this
 // one wants an exact match: type 3 does not fall through to type 4.
 bool TPEData::BuscarEspecPE(std::int32_t tipoRedPE) {
+  // A table that was never opened is not the same as a type without specification, so it gets an
+  // error of its own instead of a false.
+  if (!EspecPE.Active()) throw ECalculo(kMsgEspecPECerradas);
   // FindKey compares against the index fields, so one is supplied if none has been set.
   if (EspecPE.IndexFieldNames().empty()) EspecPE.SetIndexFieldNames("TipoRedPE");
   return EspecPE.FindKey({Value(tipoRedPE)});
@@ -672,6 +714,8 @@
                        TipifMural.FieldByName("RedMural").AsInteger());
   }
   TipifMural.Close();
+  // Nothing has been written yet, so a failure here leaves InfoPE and InfoRED as they were.
+  ExigirParametros(def_.qryParametros);
   e.idItemInalambrica = def_.qryParametros.FieldByName("idItemInalambrica").AsString();
   e.PorcOcupacionStrips = def_.qryParametros.FieldByName("PorcOcupacionStrips").AsFloat();
 
@@ -758,12 +802,15 @@
   // The rows are walked in key order, and the loop changes no key column, so posting a row does
   // not move it and Next neither skips nor repeats one.
   InfoPE.SetIndexFieldNames("idProyecto;idCentral");
+  std::set<std::int32_t> tiposSinEspec;
   for (InfoPE.First(); !InfoPE.Eof(); InfoPE.Next()) {
     const std::int32_t tipo = TipoRedPEDeFila(EnteroOpcional(InfoPE, "TipoRedPE"), true);
-    // Process 0 skips a type without specification, but here it is an error that names the type.
-    // As nothing is sent until the loop ends, one such row leaves the stored percentages of the
-    // whole locality unchanged.
-    if (!BuscarEspecPE(tipo)) throw ECalculo(kMsgSinEspecPE + std::to_string(tipo));
+    // Process 0 skips a type without specification, but here it is an error. The type is noted and
+    // the loop goes on, so that the error names all the missing types of the locality at once.
+    // From the first missing type on, the rows are only examined: nothing will be sent, and a
+    // failure in their percentages must not hide the missing types.
+    if (!BuscarEspecPE(tipo)) tiposSinEspec.insert(tipo);
+    if (!tiposSinEspec.empty()) continue;
     // The four percentages are matched by position: wall and pole for the direct network, then
     // wall and pole for the secondary. A change in the member order of TPorcRedAerea would swap
     // them without a compile error.
@@ -783,6 +830,9 @@
     InfoPE.FieldByName("PorcRedAereaPostesSec").SetAsFloat(p.PostesSec);
     InfoPE.Post();
   }
+  // Raised before the write-back: the rows posted above are dropped when the guard closes the
+  // dataset, so the stored percentages of the whole locality stay unchanged.
+  if (!tiposSinEspec.empty()) throw ECalculo(kMsgSinEspecPE + ListaTipos(tiposSinEspec));
   InfoPE.ApplyUpdates();
 }
 
